When several thumbnails are built side by side, one that runs out of memory is reported as an error at once, although the shortage may come from the other images being decoded at that moment. Such a thumbnail should get one second try, after the others have had a short while to end and with no further thumbnail starting meanwhile. The user should see the memory error if that try fails too. A shortage that arrives as a thrown std::bad_alloc should count as the same failure. Closing the gallery must not wait for a second try that has not begun.

RunThumbnailJob calls the maker, or MakeThumbnail when no maker is set, exactly once. Any result other than 0 goes straight to PostNotify as NOTIFY_ERROR with the flag that ThumbnailErrorFlag picks, and then MarkThumbnailResult refreshes the entry. Result 2 means out of memory and becomes THUMB_ERROR_MEMORY. That treats a memory shortage as a fact about the image, like result 3 for a format that cannot be written.

For memory this is often wrong. The comment on the worker says that several of these run side by side, and by default there is one per core, so a handful of large photographs can be decoded at the same moment. The one that fails may be perfectly buildable once its neighbours have released their buffers. Today the user gets an error and has to ask for that thumbnail again by hand or leave it to a page build.

There is a second form of the same failure. A decoder or a container can throw std::bad_alloc instead of returning 2, and nothing around the call in RunThumbnailJob catches it. If it gets out of the thread function, the standard library ends the program, which is a poor answer to one large picture. I want both forms to arrive as the same result before I decide about a second try, so a small helper, TryThumbnail, runs one try and turns std::bad_alloc into kThumbnailNoMemory. It catches only that type. Other exceptions say nothing about memory, and they go on as they do now.

A second try only makes sense if other jobs took part in the shortage. m_activeThumbnailJobs, read under m_thumbnailQueueLock, counts the running jobs including this one, so a value above 1 means that there are others. I read it before the first try and, if needed, again after it. The first reading matters because the neighbours may end just before this job fails, and that is precisely when another try is most likely to work. A job that had no neighbour at either reading fails as it does today, after a single call.

An immediate retry would run into the same neighbours, and new jobs could take whatever memory they free. The worker already takes m_thumbnailStartOrder before it pops a job from the queue, so holding that mutex during the wait and the second try keeps further jobs from starting. The order of the locks stays the same as in the worker: m_thumbnailStartOrder first, then m_thumbnailQueueLock inside it. It also means that two jobs short of memory make their second tries one after the other.

I considered putting the failed job back in m_thumbnailQueue. A ThumbnailJob carries only its path and options, so nothing would say that it has already had its second try, and two images that never fit could keep sending each other back. It would probably also announce the thumbnail as started twice. Keeping the job with its worker avoids both, and the job simply goes on counting as running, so the "working" notice stays at 1 until the second try is over.

The wait needs a limit. If two jobs fail together, the first holds m_thumbnailStartOrder while the second is blocked on it, yet the second still counts in m_activeThumbnailJobs. Waiting for the count to reach 1 without a limit would never end. So the wait ends when no other job is running or after 1000 ms, whichever comes first, and the second try is then made in either case. The price is up to about a second of idle workers before each second try, in a rare situation, which I accept in exchange for adding no further state.

I wait through WaitForAny on m_stopEvent with a 20 ms time-out, looking at the count between the waits. If the gallery closes, the wait returns at once, the second try is skipped, and the first result is reported. A try already under way has to finish, as a first try does now.

Take an image whose maker answers 2 on its first call and 0 on its second, with three other jobs running. Under the present lines result is 2 and the view receives NOTIFY_ERROR with THUMB_ERROR_MEMORY, although the image could be built. Under the new lines the job waits, calls the maker again and gets 0, so no error is posted and MarkThumbnailResult picks up the new file.

Now take an image that answers 2 every time. Beside other jobs it costs two calls and posts one THUMB_ERROR_MEMORY, after the second. With no other job running it costs one call and posts the same flag, as it does today. An image that answers 3 is never tried again, because the condition looks only for kThumbnailNoMemory, and it still posts THUMB_ERROR_FORMAT. If the second try fails for a different reason, the later result is the one reported, since it describes the last thing that happened to the image.

The lock is released before PostNotify and MarkThumbnailResult run, so the sink is not called from this code while starts are held back. The maker does run under m_thumbnailStartOrder on the second try. A maker that queues another thumbnail should be fine, because queueing probably needs only the queue lock, but a maker that waits for another job to start would block. That deserves a sentence in the code, and the comments on the worker should say that the mutex now has this second use.

Tests should use a document with at least two thumbnail jobs and a maker that holds one job at a gate while another answers 2 once. They should check for two calls and no error, then for exactly one memory error when it always answers 2. A maker that throws std::bad_alloc should give the same outcomes, and a single job with no neighbour should see one call. One more case closes the document during the wait and checks that no second call is made.

@@ -9,18 +9,38 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 
 namespace {
+// The thumbnail result code for "out of memory".
+constexpr int kThumbnailNoMemory = 2;
+// How long a job that ran out of memory waits for the other running jobs to
+// end before its second try, and how often it looks at them meanwhile.
+constexpr std::chrono::milliseconds kMemoryRetryWait{1000};
+constexpr int kMemoryRetryPollMs = 20;
+
 int DefaultThumbnailJobs()
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// One try at a thumbnail. Running out of memory is a result like any other,
+// whether `make` answers it or throws it.
+template <typename Make> int TryThumbnail(const Make &make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return kThumbnailNoMemory;
+    }
+}
+
 int ThumbnailErrorFlag(int result)
 {
     switch (result) {
-    case 2:
+    case kThumbnailNoMemory:
         return THUMB_ERROR_MEMORY;
     case 3:
         return THUMB_ERROR_FORMAT;
@@ -112,7 +132,9 @@
 }
 
 // Several of these run side by side. Jobs start in queue order; "working" is
-// 1 from the first job taken until no job is queued or running any more.
+// 1 from the first job taken until no job is queued or running any more. A
+// second try after running out of memory is part of the same job, which counts
+// as running until that try has ended.
 void GalleryDocument::ThumbnailWorker()
 {
     for (;;) {
@@ -120,6 +142,8 @@
             break;
         ThumbnailJob job;
         {
+            // Also held by a job during its second try (RunThumbnailJob), so
+            // that no further job starts and takes the memory it needs.
             std::lock_guard order(m_thumbnailStartOrder);
             {
                 std::lock_guard lock(m_thumbnailQueueLock);
@@ -163,8 +187,36 @@
         std::lock_guard lock(m_optionsLock);
         maker = m_thumbnailMaker;
     }
-    const int result
-        = maker ? maker(job.Path, job.Options) : MakeThumbnail(job.Path, job.Options, WantsModernCopies());
+    const auto make = [&] {
+        return maker ? maker(job.Path, job.Options) : MakeThumbnail(job.Path, job.Options, WantsModernCopies());
+    };
+    // This job is counted too.
+    const auto othersRunning = [this] {
+        std::lock_guard lock(m_thumbnailQueueLock);
+        return m_activeThumbnailJobs > 1;
+    };
+
+    const bool startedBesideOthers = othersRunning();
+    int result = TryThumbnail(make);
+    // The other jobs may have held the memory this one lacked: try once more
+    // when they had time to end. With no other job a second try would only
+    // fail the same way.
+    if (result == kThumbnailNoMemory && (startedBesideOthers || othersRunning())) {
+        using Clock = std::chrono::steady_clock;
+        // No job starts until the second try has ended; the maker must not
+        // wait for one.
+        std::lock_guard order(m_thumbnailStartOrder);
+        // The wait is limited: another job short of memory may be waiting for
+        // the lock just taken, and it counts as running all the while.
+        const Clock::time_point limit = Clock::now() + kMemoryRetryWait;
+        while (othersRunning() && Clock::now() < limit) {
+            if (WaitForAny({&m_stopEvent}, kMemoryRetryPollMs) != kWaitTimeout)
+                break;
+        }
+        // When closing, the first failure stands.
+        if (!m_stopEvent.IsSet())
+            result = TryThumbnail(make);
+    }
     if (result != 0)
         PostNotify(NOTIFY_ERROR, ThumbnailErrorFlag(result));
     MarkThumbnailResult(job.Path, false);
